Some of the console tests exercise less than their comments promise. The test with the small buffer says that it writes texts of 1 to 50 bytes, but several of those lengths, 50 among them, never occur. Its lines made in place also never use all the room they ask for. The test for order across long texts puts no line after the long headline. Make the inputs match the comments, and pin down texts that exactly fill what is left of the buffer or miss it by one byte. Otherwise an off-by-one error at the buffer's end could go unnoticed. Keep the existing checks.

The fault is in how the small-buffer test picks its inputs. One counter, `i`, decides both whether a round makes a line in place and how long a written text is. A text has `i % 50` letters plus a newline, so its size is a multiple of five exactly when `i % 5 == 4`. Those are the rounds that take the in-place branch and `continue` before any text is built. The sizes 5, 10, 15 and so on up to 50 therefore never reach `write`, and the longest text is 49 bytes.

The missing 50 matters most. The comment calls it half the buffer, and `Console::write` sends a text straight through only when it is larger than half, so 50 is the longest text that is still copied into the buffer. Today, `i = 48` writes 49 bytes and `i = 49` makes a line in place, so the boundary is skipped on each pass. With a separate count of texts, round 61 writes the fiftieth text, which is 50 bytes long, and round 5 writes the first 5-byte one.

The in-place branch has a similar weakness. It reserves 32 bytes, but "made in place 4" with its newline is 16 bytes, and the longest such line, with a three-digit number, is 18. The last 14 bytes of the reserved room are never touched, so a `reserve` that handed out slightly too little room would leave the guard bytes intact and pass. I pad the odd rounds to exactly 32 bytes: round 9 fills its room, while round 4 still commits 16 bytes. I keep the short lines because giving back unused room is also part of what `commit` has to handle.

I considered changing only the modulus, for example making lines in place on every seventh round. That would break the link between the two choices, but only through a numeric coincidence that the next person to adjust a number could undo. Counting the texts on their own makes the range from 1 to half the buffer follow directly from the expression. With 300 rounds and one in five made in place, 240 texts remain, so each length comes up at least four times.

Even with the right lengths, the mixed loop reaches the buffer's end at distances that depend on how the earlier sizes add up. I do not want to claim exact fits on that basis, so a second test sets them up directly. For each room from 0 to 50 bytes it fills the buffer up to that room, then writes one text of that size and one a byte longer. With 10 bytes left, a 10-byte text must end on the last byte, and an 11-byte text must not spill into byte 100 of the array. At a room of 50, the longer text is 51 bytes, the shortest that is not buffered.

To reach a known fill level I reserve the whole buffer. That is the largest size `reserve` accepts, and it can only be granted from the start, so whatever is held is flushed first. One console then serves all the cases and is finished once, and I do not have to assume that several consoles can finish on the same descriptor. At a room of 0 the shorter text is empty, which is harmless and adds nothing to the expected output.

In the test for order, the comment says that long texts go before the lines after them. That is exercised for the plain long text, but the headline with the 100000-byte path is the last thing written. Ten more lines after it give that half of the statement something to check, since a headline written late would now land behind them.

The new test needs both the output comparison and the guard check. A text copied one byte too far could still be flushed whole, so the output would look right and only the '#' bytes behind the buffer would show the overrun. The output comparison in turn catches lost, repeated or reordered bytes that stay inside the buffer. `Console` itself needs no change for any of this, because by its own size comparisons these cases should already hold.

@@ -38,6 +38,7 @@
   const std::string longPath(100000, 'p');
   captured.console().writeHeadline("Error opening file: %s\n", longPath);
   expected += "Error opening file: " + longPath + "\n";
+  writeLines(20020, 20030);
   EXPECT_TRUE(captured.finish());
   EXPECT_EQ(captured.out(), expected);
   EXPECT_EQ(captured.err(), "");
@@ -54,23 +55,60 @@
   std::string expected;
   {
     Console console(out.descriptor(), err.descriptor(), std::span(memory).first(kBufferSize));
+    std::size_t texts = 0;
     for (std::size_t i = 0; i < 300; ++i) {
-      // Lengths from 1 to 50 (half the buffer: longer ones are not buffered), and lines of 32
-      // made in place, so that the end of the buffer is met at every distance.
+      // Lengths from 1 to 50 (half the buffer: longer ones are not buffered), counted apart from
+      // the lines made in place, so that those take no length away. Every other line made in
+      // place fills its room to the last byte; the rest leave some of it unused.
       if (i % 5 == 4) {
-        char* const line = console.reserve(32);
-        const std::string made = "made in place " + std::to_string(i) + "\n";
+        constexpr std::size_t kRoom = 32;
+        char* const line = console.reserve(kRoom);
+        std::string made = "made in place " + std::to_string(i);
+        if (i % 2 == 1) {
+          made.resize(kRoom - 1, '.');
+        }
+        made += '\n';
         std::copy(made.begin(), made.end(), line);
         console.commit(line + made.size());
         expected += made;
         continue;
       }
-      const std::string text = std::string(i % 50, static_cast<char>('a' + i % 26)) + "\n";
+      const std::size_t length = texts++ % (kBufferSize / 2) + 1;
+      const std::string text = std::string(length - 1, static_cast<char>('a' + i % 26)) + "\n";
       console.write(text);
       expected += text;
     }
     EXPECT_TRUE(console.finish());
   }
+  EXPECT_EQ(out.contents(), expected);
+  EXPECT_EQ(err.contents(), "");
+  EXPECT_TRUE(
+      std::all_of(memory.begin() + kBufferSize, memory.end(), [](char c) { return c == '#'; }));
+}
+
+// With each room from none to half the buffer: a text that just fits, and one a byte too long.
+// The longest, of 51 bytes, is also the shortest that is not buffered.
+TEST(Console, KeepsTextsThatJustFitAndTextsOneByteTooLong) {
+  const ScratchFile out;
+  const ScratchFile err;
+  std::array<char, 256> memory{};
+  memory.fill('#');
+  constexpr std::size_t kBufferSize = 100;
+  Console console(out.descriptor(), err.descriptor(), std::span(memory).first(kBufferSize));
+  std::string expected;
+  for (std::size_t room = 0; room <= kBufferSize / 2; ++room) {
+    for (const std::size_t length : {room, room + 1}) {
+      // Only an empty buffer has room for its whole size, so the fill starts at its front.
+      char* const start = console.reserve(kBufferSize);
+      const std::string before(kBufferSize - room, 'b');
+      std::copy(before.begin(), before.end(), start);
+      console.commit(start + before.size());
+      const std::string text(length, 't');
+      console.write(text);
+      expected += before + text;
+    }
+  }
+  EXPECT_TRUE(console.finish());
   EXPECT_EQ(out.contents(), expected);
   EXPECT_EQ(err.contents(), "");
   EXPECT_TRUE(
